The receiver token fuzz target always starts from the same leftover of a former call: a file of two whole sections, the first of which has arrived, lying intact in the receive folder. The recovery tokens are therefore never tried against a call that fell in the first section, a short last section, a file since cut or deleted, or a resume already given up. Let the fuzz input itself choose among such starting situations, repeatably from its own bytes. Inputs that begin with ordinary text, as every token does, must keep their present meaning and starting situation.

LeaveAResumableFile builds one fixed situation. It writes SectionFileOffset(BlocksPerSection) bytes to resume.bin, gives the entry a data length of 2 * SectionWireBytes, puts NextBlock and BlocksDone at 16, and sets ReceiveRemaining to one section. SnapshotSection then turns that into SavedEntry and RecoveryRecord. The function takes no argument, so however the fuzzer mutates its input, the recovery code on the receiving side starts from these same numbers.

That is a real gap, because the recovery tokens act on this state. With the fixed state, NextBlock is never 0, the block due next is always a whole one, and the file on the disk always has exactly the length that the snapshot implies. The opposite of each is an ordinary event: a call falls in its first section, the last section of a file is short, or the user deletes or damages the leftover before calling again. The case with nothing to resume is missing too, since SavedEntry is filled before every input.

The situation should come from the input and not from a counter or a random source. A fuzzer saves the bytes that lead to a finding, and those bytes must lead there again when they are replayed alone. The choice also has to be open to mutation, so that coverage can steer it. Separate fuzz targets, one for each situation, would repeat the whole harness and split the corpus, so I prefer one target with a selecting byte.

The question is where that byte goes. If the first byte always selected, every existing input would lose its first character, and a seed that opens with H100 would no longer hold the token. The tokens in wire.h are all plain ASCII, so a first byte with its high bit set begins none of them. I use that bit as the mark: a marked byte selects and is not sent, while an input with any other first byte is passed on whole and gets the default situation. Noise that starts with a high byte can still be sent, by putting a selecting byte in front of it.

The mark leaves seven bits. Two give the number of sections, 1 to 4. Two give the sections that had arrived, taken modulo the number of sections, so that the former call is always incomplete. One makes the last section short, and the last two say what has become of the file. All 128 marked values are valid, so no input has to be rejected and no mutation of this byte is wasted. The modulo makes some values coincide, which costs nothing but a little redundancy.

The defaults of the FormerCall struct have to reproduce today's state exactly. With Sections 2, SectionsArrived 1 and a full last section, nextBlock is 16, the file gets 131070 bytes, dataLength is 262144, and both BytesDone and ReceiveRemaining are 131072. Those are the values that the present lines set. ExpectedBlock now comes from ExpectedBlockOf, which gives a whole block while whole blocks are left. Here 16 of 32 blocks are done, so it is still 8192. An input of SENDRECOVR and CR LF therefore starts as it does today.

Now take an input that begins with the byte 0x95. Today that byte goes to the port as noise, and the state is the fixed one. With the new lines, its low two bits are 1, so there are two sections. The next two bits are 1, so one section has arrived. Bit 0x10 makes the last section short, and the state bits are 0, so the file is kept. dataLength becomes 131072 + 1000 = 132072, ReceiveRemaining is 1000, and ExpectedBlock is 1000 because all 16 whole blocks are done. The present constant BlockBytes would be wrong for this entry, which is why I take the value from the entry, after BlocksDone is set.

The byte 0x80 is the smallest case: one whole section of which nothing has arrived. nextBlock is 0, the file is empty, and all 131072 wire bytes remain. I skip the write when there are no bytes, because this harness should not depend on how File::Write treats a count of zero. The file is still created, since a former call that fell early leaves an empty one.

What happens to the file afterwards has to come after SnapshotSection, because the snapshot is the engine's memory of the moment at which the call fell. Cut truncates the file to half its bytes, so 0xB5 leaves 65535 bytes where the position claims 131070. Deleted removes the file while SavedEntry still names it. If nothing has arrived, Cut changes nothing, because half of an empty file is an empty file. Any of these steps that fails aborts, as the creation of the file already does, because a silently wrong setup would make a finding misleading.

For the case with nothing to resume, I considered skipping LeaveAResumableFile altogether. That would be wrong: RecoveryRecord outlives the call, so it would still hold the position of whichever input ran before, and a replay alone could behave differently. Taking the snapshot first and then calling EndRecoveryCandidacy gives a record that depends on the current input only, with SavedEntry empty, which is the engine's own sign that there is nothing to recover. It also deletes the file in the same way as the program does.

The harness advances data and reduces size when it consumes the marked byte, before anything is fed to the port. The code further down presumably builds the port's input from those two parameters, so it needs no change, but I should check that it reads them nowhere else. An empty input must not have its first byte read, hence the test of size in front. A lone marked byte leaves an empty input behind it, which amounts to the same thing for the port as an empty input does now.

Cost matters in a fuzz target. The default still writes 131070 bytes, while the largest choice writes three sections, 393210 bytes. I accept that for the marked inputs, since four sections give a first, a middle and a last position to resume from, and the slower executions are a matter of choice by the fuzzer. A larger range of sections would only move more bytes without a new kind of position.

What needs pinning down is mainly compatibility and validity. Existing seeds that start with a token should replay as before, and seeds with a single marked byte in front of SENDRECOVR, for example 0x80, 0x95, 0xB5, 0xD5 and 0xF5, would cover the first section, the short section and the three altered leftovers. A resume through a list probably also requires the announced lengths to match SavedEntry, so for the other sizes it would help to have seeds whose list entry carries the matching length. The opening comment has to describe the selecting byte as well, because whoever writes a seed will look there first.

@@ -1,9 +1,12 @@
 // Fuzz target: the receiving side's token handler, fed what a far end sends
 // during a call — tokens in any order, noise, retrieve requests, lists behind
 // H100 and answers to a repair — from the moment the call is up until the
-// first file's data would begin. Each input starts a fresh call on which the
-// receive folder holds a file that a former call left for a resume, so that
-// the recovery tokens have something to act on.
+// first file's data would begin. Each input starts a fresh call after a former
+// one that fell in the middle of a file, so that the recovery tokens have
+// something to act on. The file is one of two whole sections, the first of
+// which had arrived, and lies in the receive folder as the call left it,
+// unless the input's first byte has its high bit set: that byte then says
+// what the former call left (FormerCallFrom) and is not sent.
 //
 // The far end of the port answers every command with OK at once, as an
 // adapter does in command mode, so that a list with a wrong magic ends its
@@ -42,15 +45,43 @@
 namespace {
 
 constexpr int StepLimit = 64;
+// Marks a first byte that describes the former call; no token begins with it.
+constexpr uint8_t FormerCallMark = 0x80;
+// Wire bytes of a short last section: less than a block.
+constexpr uint32_t ShortSectionBytes = 1000;
 
-// A file of two sections, the first of which had arrived when the former
-// call fell.
-void LeaveAResumableFile() {
+// What has become of the file by the time of the new call.
+enum class Leftover : uint8_t { Kept, Cut, Deleted, GivenUp };
+
+// How far the former call had come when it fell, and what is left of it.
+struct FormerCall {
+    uint32_t Sections = 2;
+    uint32_t SectionsArrived = 1;  // always fewer than Sections
+    bool LastIsShort = false;
+    Leftover State = Leftover::Kept;
+};
+
+// From the low bit up: two bits for the sections less one, two for those that
+// had arrived, one for a short last section, two for the state of the file.
+FormerCall FormerCallFrom(uint8_t first) {
+    const uint32_t bits = first;
+    FormerCall former;
+    former.Sections = 1 + (bits & 3u);
+    former.SectionsArrived = ((bits >> 2) & 3u) % former.Sections;
+    former.LastIsShort = (bits & 0x10u) != 0;
+    former.State = static_cast<Leftover>((bits >> 5) & 3u);
+    return former;
+}
+
+// Puts the file and the engine's memory of it where the former call and the
+// time since have left them.
+void LeaveAResumableFile(const FormerCall& former) {
     const std::string path = SandboxEngine().Stores().Paths.IncomingPath + "/resume.bin";
-    const std::string bytes(SectionFileOffset(BlocksPerSection), 'r');
+    const auto nextBlock = static_cast<int16_t>(former.SectionsArrived * BlocksPerSection);
+    const std::string bytes(static_cast<size_t>(SectionFileOffset(nextBlock)), 'r');
     File file;
     if (!file.Open(path, File::Mode::CreateReadWrite) ||
-        !file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        (!bytes.empty() && !file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())))) {
         std::abort();
     }
     file.Close();
@@ -59,14 +90,37 @@
     entry.WireName.Set("resume.bin");
     entry.DisplayName.Set("resume.bin");
     entry.FilePath.Set(path);
-    SetEntryLengths(entry, 2 * SectionWireBytes);
-    entry.NextBlock = static_cast<int16_t>(BlocksPerSection);
+    const uint32_t arrivedBytes = former.SectionsArrived * SectionWireBytes;
+    const uint32_t dataLength = (former.Sections - 1) * SectionWireBytes +
+                                (former.LastIsShort ? ShortSectionBytes : SectionWireBytes);
+    SetEntryLengths(entry, dataLength);
+    entry.NextBlock = nextBlock;
     entry.BlocksDone = entry.NextBlock;
-    entry.BytesDone = SectionWireBytes;
-    SandboxEngine().Call.ExpectedBlock = BlockBytes;
-    SandboxEngine().Call.ReceiveRemaining = SectionWireBytes;
+    entry.BytesDone = arrivedBytes;
+    SandboxEngine().Call.ExpectedBlock = ExpectedBlockOf(entry);
+    SandboxEngine().Call.ReceiveRemaining = dataLength - arrivedBytes;
     SnapshotSection(SandboxEngine());
     SandboxEngine().ReceiveList[0] = FileEntry{};
+
+    switch (former.State) {
+        case Leftover::Kept:
+            break;
+        case Leftover::Cut:  // shorter than the position the engine remembers
+            if (!file.Open(path, File::Mode::Write) ||
+                !file.Truncate(static_cast<int64_t>(bytes.size() / 2))) {
+                std::abort();
+            }
+            file.Close();
+            break;
+        case Leftover::Deleted:  // the engine still counts on it
+            if (!DeleteFileAt(path)) {
+                std::abort();
+            }
+            break;
+        case Leftover::GivenUp:  // nothing is left to resume
+            EndRecoveryCandidacy(SandboxEngine());
+            break;
+    }
 }
 
 }  // namespace
@@ -82,7 +136,13 @@
     SetUpSandbox();
     StartInstantAdapter();
     SandboxLine().AdapterFound = 0;  // no profile goes out after a call; nothing would answer it
-    LeaveAResumableFile();
+    FormerCall former;
+    if (size > 0 && (data[0] & FormerCallMark) != 0) {
+        former = FormerCallFrom(data[0]);
+        ++data;  // the far end sends only what follows
+        --size;
+    }
+    LeaveAResumableFile(former);
     SandboxEngine().Call.Role = Role::Receiver;
     SandboxEngine().Call.ReceiveCount = 0;
     SandboxEngine().Call.ReceiveListSize = 0;
